When a push resumes after the played-out time has passed, the output puts a full lead of silence in front of it, even if the appsrc still holds audio that has not been played. The listener gets a longer gap than needed, and the extra silence remains as delay. Only as much silence should be queued as is needed to bring the waiting audio up to the lead.

Push decides that the sink has run dry purely by the clock. Once m_tPlayedOut is not later than now, it queues kLead of silence and sets m_tPlayedOut to now + kLead. That is right when the appsrc is empty, but the clock can be wrong. When BacklogAllows refuses a push, Push returns before it advances m_tPlayedOut, so after a run of dropped pushes the time has usually passed although the appsrc still holds audio. As far as I know the program, pushes are dropped until the backlog has drained to the lead, not until it is empty, so the first push let through is a likely place for this.

Two inputs at 96000 samples per second show the effect, both with m_tPlayedOut already passed. With 9600 bytes waiting, which is 4800 samples or 50 ms, the present lines add 7680 samples of silence. The new audio then sits behind 130 ms, while m_tPlayedOut claims 80 ms. With the new lines only 2880 samples of silence go in, which is 5760 bytes or 30 ms, so exactly 80 ms lies ahead and m_tPlayedOut agrees. With 38400 bytes waiting, or 200 ms, the present lines make it 280 ms. The new ones add no silence and set m_tPlayedOut 200 ms ahead.

I read the level with gst_app_src_get_current_level_bytes at the moment the lead is due, because it measures what is really queued. The alternative is to advance m_tPlayedOut for dropped pushes too, but that would count audio that never reached the appsrc, and a stalled sink would still make the clock wrong. Skipping the lead whenever anything is waiting would also be simple, but a few milliseconds of leftover audio would then leave almost no protection against a late tick. Topping up keeps the full lead in both situations.

The level covers only the appsrc, so audio that elements further down already hold is not counted. That errs towards a little too much silence, which is the safe direction. The streaming thread may also take a buffer between the reading and the push, and this only moves audio closer to the sink. I keep the arithmetic in samples and double it for bytes, so an empty appsrc gets the same number of silent bytes as today. The conversion from samples to time is now needed twice, so it becomes a small helper, PlayingTime, and the opening comment should say that silence fills only the missing part.

A test should pin down three levels at a moment when the lead is due: empty gives the full lead, partly filled gives just the difference, and at or above the lead gives no silence buffer at all. The pushed samples should follow unaltered in each case. The partly filled case probably needs a sink that can be held back and released, so that the level is known when the push arrives.

@@ -3,8 +3,8 @@
  * feeds it from the pacing thread. Start builds the pipeline under the mutex and launches the run.
  * BeginStop moves the run to m_stopping, which ends the pushes at once, and EndStop waits outside
  * the mutex, abandoning any run that overran. Push keeps m_tPlayedOut, when the sink would finish
- * what was pushed, to tell when silence must lead again, and BacklogAllows drops pushes while the
- * appsrc holds too much.
+ * what was pushed, to tell when the lead must be restored, with silence for whatever part of it the
+ * appsrc does not already hold. BacklogAllows drops pushes while the appsrc holds too much.
  */
 #include "audio_output.h"
 
@@ -23,6 +23,15 @@
            "max-bytes=" +
            std::to_string(cbMaxQueued) + " leaky-type=downstream caps=" + strCaps +
            " ! audioconvert ! audioresample ! volume name=outputvolume ! " + strSink;
+}
+
+// How long nSamples (of all channels) play at nSamplesPerSecond.
+std::chrono::steady_clock::duration PlayingTime(std::size_t nSamples,
+                                                std::uint32_t nSamplesPerSecond)
+{
+    using namespace std::chrono;
+    return duration_cast<steady_clock::duration>(
+        duration<double>(static_cast<double>(nSamples) / nSamplesPerSecond));
 }
 
 } // namespace
@@ -101,18 +110,23 @@
     m_pRun->WatchStart(now, kStartLimit);
     if (!m_pRun->TakesPushes() || !BacklogAllows())
         return;
-    if (m_tPlayedOut <= now) { // the sink has run dry: the lead again first
-        // At 96000 samples per second, 96000 * 80 / 1000 = 7680 samples, or 15360 bytes of
-        // silence.
+    if (m_tPlayedOut <= now) { // by the clock the sink has run dry: the lead again first
+        // At 96000 samples per second, 96000 * 80 / 1000 = 7680 samples, or 15360 bytes.
         const std::size_t nLead = m_nSamplesPerSecond * kLead.count() / 1000;
-        GstBuffer* pLead = gst_buffer_new_allocate(nullptr, nLead * 2, nullptr);
-        gst_buffer_memset(pLead, 0, 0, nLead * 2);
-        PushBuffer(pLead);
-        m_tPlayedOut = now + kLead;
+        // After dropped pushes or a stall the appsrc may still hold audio. That audio is part of
+        // the lead, and silence only makes up the rest.
+        std::size_t nAhead = gst_app_src_get_current_level_bytes(m_pRun->Source()) / 2;
+        if (nAhead < nLead) {
+            const std::size_t cbSilence = (nLead - nAhead) * 2;
+            GstBuffer* pLead = gst_buffer_new_allocate(nullptr, cbSilence, nullptr);
+            gst_buffer_memset(pLead, 0, 0, cbSilence);
+            PushBuffer(pLead);
+            nAhead = nLead;
+        }
+        m_tPlayedOut = now + PlayingTime(nAhead, m_nSamplesPerSecond);
     }
     // A 100 ms tick of 9600 samples moves the played-out time on by 9600 / 96000 = 0.1 s.
-    m_tPlayedOut += duration_cast<steady_clock::duration>(
-        duration<double>(static_cast<double>(nSamples) / m_nSamplesPerSecond));
+    m_tPlayedOut += PlayingTime(nSamples, m_nSamplesPerSecond);
     GstBuffer* pBuffer = gst_buffer_new_allocate(nullptr, nSamples * 2, nullptr);
     gst_buffer_fill(pBuffer, 0, pSamples, nSamples * 2);
     PushBuffer(pBuffer);
